Some valid pictures come out unturned because their EXIF orientation is stored in a less common form. Please make these forms work:

- orientation entries typed BYTE or LONG, in both byte orders, with the value judged by its declared type
- JPEGs with 0xff fill bytes or a TEM marker ahead of the Exif segment
- EXIF payloads given to `tiffOrientation` that begin with the "Exif" identifier, or with the four-byte offset used in HEIF items

Ordinary SHORT entries and bare TIFF blocks must read as they do today, and malformed input must still mean no turn. Otherwise users see sideways photos.

The reader finds the orientation only when the file is laid out in the most common way. Three assumptions cause this. The value of tag 0x0112 is always read as a SHORT, each marker code is expected directly after a single 0xff, and `tiffOrientation` passes its argument straight to `TiffReader` as if it always began with a TIFF header. A valid file that breaks one of these assumptions normally ends in the answer 1, which means no turn, so the picture is shown sideways without any sign of an error.

The value is the clearest case. Once the tag matches, the code takes `u16(entry + 8)` and never looks at the field type, which stands at `entry + 2`. The comment there is right about a SHORT, because a SHORT occupies the first two bytes of the value field in either byte order. The code applies the same reading to types for which that is not true.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06: the tag, type LONG, a count of one and the value 6. Today `u16(entry + 8)` reads 00 00 and gives 0, which fails the test `value >= 1 && value <= 8`, so the result is 1. The little-endian form of the same value, 06 00 00 00, gives 6 today. The same orientation therefore works or fails depending on the byte order alone.

A BYTE has the same problem. In a big-endian block its value field is 06 00 00 00, and the first two bytes read together are 0x0600, which is again out of range. I want the type to choose the width: `byte` for type 1, `u32` for type 4, and `u16` for everything else. With that, both big-endian entries give 6, and so do their little-endian forms.

I keep `u16` as the default rather than rejecting types other than BYTE, SHORT and LONG. An entry with a wrong type but a usable value in its first two bytes gives a turn today, and I see no reason to take that away. Type 3 goes through the same default, so an ordinary SHORT entry is read exactly as before.

Reading by type does change two odd little-endian cases. A LONG with the bytes 06 00 01 00 counts as 6 today, because the upper half is ignored; its real value is 0x00010006, so it becomes out of range and gives 1. A BYTE of 6 followed by a nonzero padding byte fails today and is accepted afterwards. Both results follow from the declared type, and the range check itself stays as it is.

Another way would be to leave the type alone and try several widths until one gives a number from 1 to 8. That would be guesswork: it could find a plausible value in padding or in half of a larger number. The entry already says what it holds. No new bounds check is needed either, because `entry + 12 > tiff_.size()` has already been tested before the tag is read, and the type and the whole value field lie inside those twelve bytes.

The second assumption is in the marker walk. The format allows any number of 0xff fill bytes ahead of a marker code, but the loop takes `at(pos + 1)` as the code immediately. Suppose a short JPEG starts FF D8 FF FF E1 00 22. At `pos` 2 the marker becomes 0xff. The segment body starts at `pos + 4`, so the length comes from the two bytes before it, here E1 00, or 57600. That runs past the end of a short file, so the loop breaks and the result is 1.

With the fill bytes skipped, `pos` moves to 3, the marker is 0xe1 and the length is 0x0022, or 34, which is the segment's true length. The skipping loop has to respect the bound that the outer `while` has just established, which is `pos + 4 <= bytes.size()`. Advancing only while `pos + 4 < bytes.size()` keeps that bound true after every step. A file that ends in a long run of 0xff therefore stays in range, and each byte is passed only once.

TEM, marker 0x01, belongs to the same walk. It has no length and no body, yet today the two bytes after it are taken as a length. If the next marker is FF E1, that length is 0xffe1, so the walk either breaks or lands far away from the Exif segment. Moving on by two bytes and going back to the loop condition is enough. I leave the restart markers out, since they belong to scan data and have no place before a frame header.

The third assumption is about what `tiffOrientation` receives. Containers other than JPEG do not agree on how to store EXIF. Some hold the bare TIFF block, and some writers keep the "Exif" identifier in front of it. A HEIF item begins with a big-endian four-byte count of the bytes that come before the TIFF header. Callers probably pass on whatever the container holds, so it makes sense to recognise these forms here rather than have each caller strip the prefix.

The forms can be told apart safely. A TIFF block opens with "II" or "MM", so I test for those first and return such a block untouched. The identifier comes next. Only then are four bytes taken as an offset, and it has to land inside the payload. For 00 00 00 06 followed by the six identifier bytes and a TIFF block, the block starts at 10. The sum is made in 64 bits, so an offset near 4 GiB cannot wrap. If nothing fits, the payload goes to `TiffReader` unchanged and still gives 1.

The JPEG path already tests for the same six bytes with a literal and a separate 6. I move that test into one shared helper with the same condition, more than six bytes and a matching start, so the two entry points cannot drift apart. `jpegOrientation` should not accept the HEIF form, because an APP1 segment without the identifier is not EXIF. The comment at the top of the file also has to mention the wider input. The public declaration may describe the argument as a bare TIFF block, which still has to be checked, though its signature does not change.

Tests should pin down the value 6 as BYTE, SHORT and LONG in both byte orders, and a LONG of 0x00010006 giving 1. For JPEG, I would cover one fill byte, several fill bytes, a TEM marker, and a file that ends in nothing but 0xff. For `tiffOrientation`, the same block should give the same answer bare, after the identifier, and after an offset of 0 or 6. An offset beyond the end of the payload and a payload under four bytes should both give 1.

@@ -1,9 +1,12 @@
 /*
- * Reads the EXIF orientation of a JPEG or a bare TIFF block, and turns pixels and rectangles by
- * it. jpegOrientation walks the marker segments after the start-of-image marker until a scan or
- * frame header, and hands the body of the first APP1 "Exif" segment to TiffReader. TiffReader
- * takes the byte order from the TIFF header, follows the first IFD offset and scans its 12-byte
- * entries for tag 0x0112. Any malformed, short or out-of-range input gives 1, no turn.
+ * Reads the EXIF orientation of a JPEG or an EXIF payload, and turns pixels and rectangles by it.
+ * jpegOrientation walks the marker segments after the start-of-image marker until a scan or frame
+ * header, stepping over fill bytes and the TEM marker, and hands the body of the first APP1 "Exif"
+ * segment to TiffReader. tiffOrientation takes a TIFF block that stands bare, after the "Exif"
+ * identifier, or after the offset of a HEIF item. TiffReader takes the byte order from the TIFF
+ * header, follows the first IFD offset and scans its 12-byte entries for tag 0x0112, whose value
+ * it reads by the field type of the entry. Any malformed, short or out-of-range input gives 1, no
+ * turn.
  * applyOrientation builds the upright picture, and storedPart maps a rectangle of that upright
  * picture back onto the stored one.
  */
@@ -13,6 +16,33 @@
 
 namespace tivolen {
 namespace {
+
+// The six bytes that stand before the TIFF header in the body of an APP1 "Exif" segment.
+constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
+
+// True when the bytes open with the identifier and something follows it.
+bool hasExifIdentifier(std::string_view bytes) {
+  return bytes.size() > kExifIdentifier.size() &&
+         bytes.substr(0, kExifIdentifier.size()) == kExifIdentifier;
+}
+
+// Finds the TIFF block in an EXIF payload as containers other than JPEG store it: bare, after the
+// "Exif" identifier, or, in a HEIF item, after a big-endian four-byte count of the bytes between
+// that count and the TIFF header. A payload of no such form comes back whole, and TiffReader turns
+// it down.
+std::string_view tiffBlock(std::string_view payload) {
+  const std::string_view order = payload.substr(0, 2);
+  if (order == "II" || order == "MM") return payload;
+  if (hasExifIdentifier(payload)) return payload.substr(kExifIdentifier.size());
+  if (payload.size() < 4) return payload;
+  // Summed in 64 bits, so that an offset near 4 GiB cannot wrap round.
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    offset = offset << 8 | static_cast<std::uint8_t>(payload[i]);
+  }
+  const std::uint64_t start = 4 + offset;
+  return start <= payload.size() ? payload.substr(start) : payload;
+}
 
 // Reads the TIFF structure inside an APP1 "Exif" segment.
 class TiffReader {
@@ -42,9 +72,7 @@
       const std::uint64_t entry = ifd + 2 + i * 12;
       if (entry + 12 > tiff_.size()) return 1;
       if (u16(entry) != 0x0112) continue;
-      // A SHORT in the four-byte value field sits in its first two bytes, so u16 reads it
-      // correctly in either byte order.
-      const std::uint32_t value = u16(entry + 8);  // SHORT, left-justified
+      const std::uint32_t value = entryValue(entry);
       return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
@@ -57,6 +85,27 @@
   }
   std::uint32_t u32(std::size_t at) const {
     return littleEndian_ ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  }
+
+  // The TIFF field types that are read at a width other than that of a SHORT.
+  static constexpr std::uint32_t kTypeByte = 1;
+  static constexpr std::uint32_t kTypeLong = 4;
+
+  // Reads the value of the 12-byte entry that starts at `entry`: the field type stands at
+  // entry + 2, the four-byte value field at entry + 8. A value of fewer than four bytes is
+  // left-justified in the field in either byte order, so the type says how many bytes to read. The
+  // big-endian field 00 00 00 06 is 6 as a LONG, but its first two bytes alone are 0.
+  std::uint32_t entryValue(std::size_t entry) const {
+    const std::size_t field = entry + 8;
+    switch (u16(entry + 2)) {
+      case kTypeByte:
+        return byte(field);
+      case kTypeLong:
+        return u32(field);
+      default:
+        // A SHORT, the usual type; any other type is read in the same way.
+        return u16(field);
+    }
   }
 
   std::string_view tiff_;
@@ -71,7 +120,15 @@
   std::size_t pos = 2;
   // The EXIF block sits among the first segments, before the frame starts.
   while (pos + 4 <= bytes.size() && at(pos) == 0xff) {
+    // Any number of 0xff fill bytes may come before a marker code. pos stops at the last of them,
+    // and pos + 4 never passes the end of the data.
+    while (pos + 4 < bytes.size() && at(pos + 1) == 0xff) ++pos;
     const std::uint8_t marker = at(pos + 1);
+    // TEM has no length and no body, so the next marker follows at once.
+    if (marker == 0x01) {
+      pos += 2;
+      continue;
+    }
     // C4, C8 and CC fall in the frame-header range but are not frame headers, so the walk goes on
     // past them.
     if (marker == 0xda || marker == 0xd9 ||
@@ -84,9 +141,8 @@
     // A length under 2 would never advance the walk.
     if (length < 2 || pos + 2 + length > bytes.size()) break;
     const std::string_view segment = bytes.substr(pos + 4, length - 2);
-    if (marker == 0xe1 && segment.size() > 6 &&
-        segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      return TiffReader(segment.substr(6)).orientation();
+    if (marker == 0xe1 && hasExifIdentifier(segment)) {
+      return TiffReader(segment.substr(kExifIdentifier.size())).orientation();
     }
     pos += 2 + length;
   }
@@ -94,7 +150,7 @@
 }
 
 int tiffOrientation(std::string_view tiff) {
-  return TiffReader(tiff).orientation();
+  return TiffReader(tiffBlock(tiff)).orientation();
 }
 
 Picture applyOrientation(Picture picture, int orientation) {
